The "held Enter" case of closingPathsOfAPopup lets go of Enter while the pop-up is still the target, so the repeats that follow belong to a key that is already up. It should play a key that really stays down: the first press closes the pop-up, and the repeats and the final release reach the screen. Otherwise a stray click from that release goes unnoticed.

For the "held enter" path, the modal step calls pressKey on popup.ok with autoRepeat false, exactly as the "enter" path does. pressKey always sends a KeyPress and then a KeyRelease, so the key goes up before showModal returns. The three later calls on screen.start then carry the auto-repeat flag for a key that the events already describe as released. The cause is that pressKey is the only way to send a key here, and it cannot leave one down.

This hides two kinds of fault. A pop-up button that acted on the release of Enter would still pass, although the comment above the data says that the first press closes the pop-up. A screen button that counted an unflagged Return release as a click would pass too, because the only such release before the check for zero starts goes to popup.ok. In real use the user lets go after the pop-up has gone, so that release lands on the screen.

I split the sending of one event into its own helper and let pressKey be a full press and release built on it. Once the held key is sent event by event, every remaining call of pressKey is a fresh keystroke, so its autoRepeat parameter would always be false and I drop it. The test support also has HeldKey, which sends to whichever control has the focus in the active window. I prefer to keep naming the target widget, as this file does, so that the case does not also depend on how that class finds its target. I also send each repeat as a release followed by a press, both flagged, which is how Qt delivers repeats under X11; the present loop sends them the other way round.

For the held row, popup.ok gets an unflagged press and release today, and screen.start then gets three flagged pairs. With the new sequence popup.ok gets only the unflagged press, and screen.start gets the three flagged pairs and then one unflagged release. Both sequences have eight events, but the last one now goes where the user's release would go. If the screen's button clicked on an unflagged release, starts would be 0 at the check today and 1 with the new sequence, so the test would fail as it should.

The check for zero starts stays after the whole sequence, so it covers the release as well as the repeats. The fresh Enter after it must still bring starts to 1, which also shows that the held key leaves the button usable. If the press alone did not close the pop-up, ScriptedModalRunner would run out of steps and fail the test, so that needs no assertion of its own. The plain Enter, Space and Escape rows send the same events as before. The current buttons should pass, since they are meant to act on the first press and ignore repeats.

@@ -35,13 +35,19 @@
     QPushButton* ok;
 };
 
-void pressKey(QWidget* w, int key, bool autoRepeat)
+// One half of a keystroke: the key going down or coming up.
+void sendKey(QWidget* w, QEvent::Type type, int key, bool autoRepeat)
 {
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-    QApplication::sendEvent(w, &release);
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
+// A key pressed and let go at once.
+void pressKey(QWidget* w, int key)
+{
+    sendKey(w, QEvent::KeyPress, key, false);
+    sendKey(w, QEvent::KeyRelease, key, false);
 }
 
 }  // namespace
@@ -136,13 +142,13 @@
             if (path == QLatin1String("click"))
                 QTest::mouseClick(popup.ok, Qt::LeftButton);
             else if (path == QLatin1String("enter"))
-                pressKey(popup.ok, Qt::Key_Return, false);
+                pressKey(popup.ok, Qt::Key_Return);
             else if (path == QLatin1String("space"))
-                pressKey(popup.ok, Qt::Key_Space, false);
+                pressKey(popup.ok, Qt::Key_Space);
             else if (path == QLatin1String("held enter"))
-                pressKey(popup.ok, Qt::Key_Return, false);
+                sendKey(popup.ok, QEvent::KeyPress, Qt::Key_Return, false);  // and stays down
             else if (path == QLatin1String("escape"))
-                pressKey(popup.ok, Qt::Key_Escape, false);
+                pressKey(popup.ok, Qt::Key_Escape);
             else
                 popup.close();
         });
@@ -157,12 +163,16 @@
         if (path == QLatin1String("held enter")) {
             // the key's repeats reach the screen, whose "Incomincia" has the focus again
             QApplication::setActiveWindow(&screen);
-            for (int repeat = 0; repeat < 3; ++repeat)
-                pressKey(screen.start, Qt::Key_Return, true);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                sendKey(screen.start, QEvent::KeyRelease, Qt::Key_Return, true);
+                sendKey(screen.start, QEvent::KeyPress, Qt::Key_Return, true);
+            }
+            // and so does its release, when the user lets go at last
+            sendKey(screen.start, QEvent::KeyRelease, Qt::Key_Return, false);
         }
         QCOMPARE(screen.starts, 0);
         // a fresh Enter on the screen still clicks its focused button
-        pressKey(screen.start, Qt::Key_Return, false);
+        pressKey(screen.start, Qt::Key_Return);
         QCOMPARE(screen.starts, 1);
     }
 };
